The code that walks the version block keeps offsets of two kinds. A node's children count from the start of the block, while its value offset already includes the block's place in the file, so a reader has to remember which is which. The file, the block's place and its size are also passed to every node read, and the same message parts and the same rounding to four are spelled out again and again. Please make the walk use one kind of offset and state these things once. Slots, recorded structures and refusals must stay as they are.

The awkward part of this code is written in its own comment. In Node, children holds offsets from the block's start, but valueOffset "already includes the block's own place". Both are plain std::size_t, so the compiler cannot tell them apart. A maintainer who adds the block's place to valueOffset, or forgets to add it to a child's offset, gets code that compiles and reads the wrong bytes.

The second weakness is repetition. ReadNode takes file, block, blockSize and offset, and all four of its calls pass the same first three values. Inside it, every read is in.U16(block + something, {MessageId::kPartVersionBlock}), and this form occurs five times. Recording a structure names MessageId::kStructureVersionBlock in three places. The expression that rounds up to a multiple of four also occurs three times, with an extra summand inside it in two of them.

These two weaknesses have one cause, which is that nothing in the code stands for the block itself. Its place and size travel as two loose numbers next to the file, so each line combines them anew. I therefore introduce a small struct, Block, that holds the PeFile reference and the ByteRange that FindResource returns. It offers the few operations that the walk needs: U16, Record, RefuseShape, and InFile for turning an offset in the block into an offset in the file.

With Block in place, every offset inside the walk can count from the block's start, including valueOffset. The addition of the block's place then happens in InFile alone. U16 and Record call InFile themselves, so ReadNode no longer adds a base at all. ReadVersionSlots calls InFile directly where an offset has to leave the walk, which is for the two kinds of result it stores in slots, and for the one 32-bit read of the signature.

I considered the opposite direction, making the children's offsets count from the file's start as valueOffset does. That fits the format badly. Values and children are aligned relative to the start of the block, and the bounds checks in ReadNode compare with blockSize. With file offsets, the rounding would have to subtract the base and add it again, because nothing in these lines promises that the block begins at a multiple of four in the file.

I also considered leaving valueOffset as it is and only wrapping the reads. That would be worse than today, because Record and U16 would take offsets from the block's start while one field of Node still held a file offset. Passing entry.valueOffset to block.Record would then look natural and be wrong. The helpers are only safe if the field changes its meaning together with them, so both belong in the same change.

ReadNode stays a free function that takes a const Block& and an offset. It could become a member, but it builds a Node and does real parsing, whereas the members of Block are one-line conveniences. The rounding becomes Aligned, and the comment that explains the root's 38 bytes moves there, since it describes the rule rather than one use of it. The three arrays for the string table run in parallel, which is a separate matter, and I leave them alone.

As an example, take a block at file offset 16384. The root's header and its 15-character key with the zero take 38 bytes, so its value begins at 40 in the block. Today node.valueOffset becomes 16424, and fixedFileVersionOffset becomes 16424 + 8, which is 16432. Afterwards node.valueOffset is 40, and block.InFile(40 + 8) gives the same 16432. The value's 52 bytes end at 92, which is already a multiple of four, so the first child is at 92 both before and after.

For a string, take the CompanyName entry at offset 200 in that block, with a valueLength of 61. Its header and key take 6 + 24 bytes and end at 230, so the value begins at 232. Today valueOffset is 16616, and the ending zero is recorded at 16616 + 120, which is 16736. Afterwards valueOffset is 232, lastUnit is 352, and Record turns that into 16736. The slot is {16616, 60} in both cases, as kCompanyNameWidth is 60.

The loop over the entries computes the position of the last unit twice, once to test it and once to record it. I give it the name lastUnit, and this needs some care. With a valueLength of zero, the subtraction of one would wrap, so the zero test has to be finished before lastUnit is computed. I therefore split the condition: key, type and zero length are refused first, then the unit is read and refused if it is not zero. Both refusals are the same RefuseShape, so the outcome for any entry is unchanged.

One detail differs in form. The read of the ending unit passes no part today, so it falls back on the default of ByteReader, while block.U16 names the version block. The part only matters if the read would go past the end of the file. ReadNode has already checked that the value lies within the block, and FindResource probably refuses data that lies outside the file, which still has to be checked. If it does, no message can change.

The order of the checks in ReadNode also has to stay. The test of offset against blockSize still comes before any read, and the type is still read before length is judged. The key loop still refuses when position + 2 passes end. A childLength below 6 is still refused, which keeps the walk from standing still. Structures are still recorded at the same points in the walk, so their order stays the same too.

Callers need no change. The slots are stored in the launcher's layout and later handed, together with the whole image, to ReadTextSlot, WriteTextSlot and the functions for the fixed file version. Those uses need file offsets, and InFile supplies them at the point where slots is filled. The signature of ReadVersionSlots and the type VersionSlots stay as they are, so every line that uses them compiles as before.

A test should pin down the thing that could silently go wrong, which is a base that is missing or added twice. A block at a non-zero file offset is essential for that, since at zero both mistakes would stay hidden. An offset that is not a multiple of four would also guard the alignment rule. The test can compare the whole VersionSlots with its operator== and check the offsets and sizes in structures(). Two more cases, an entry with a valueLength of zero and one whose last unit is not zero, should both still be refused for the block's shape.

@@ -18,51 +18,66 @@
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedFileInfoSize = 52;
 
-// The children's offsets count from the block's start, but valueOffset already includes the
-// block's own place, so the reader takes it as it is.
+// The offsets in a node, its value's and its children's, count from the block's start.
 struct Node {
   std::u16string key;
   std::size_t valueOffset, valueLength, type;
-  std::vector<std::size_t> children;  // offsets from the block's start
+  std::vector<std::size_t> children;
 };
 
-[[noreturn]] void RefuseShape(PeFile& file) { file.Refuse(Say(MessageId::kVersionBlockShape)); }
+// The version block and the file that holds it. Its functions take offsets from the block's
+// start; InFile turns such an offset into one from the file's start.
+struct Block {
+  PeFile& file;
+  ByteRange range;
+
+  std::size_t InFile(std::size_t offset) const { return range.offset + offset; }
+  std::uint32_t U16(std::size_t offset) const {
+    return file.reader().U16(InFile(offset), {MessageId::kPartVersionBlock});
+  }
+  void Record(std::size_t offset, std::size_t size) const {
+    file.RecordStructure(InFile(offset), size, {MessageId::kStructureVersionBlock});
+  }
+  [[noreturn]] void RefuseShape() const { file.Refuse(Say(MessageId::kVersionBlockShape)); }
+};
+
+// Values and children begin on multiples of four from the block's start: the root's header and
+// 15-character key with its zero take 6 + 32 = 38 bytes, so its value begins at 40.
+constexpr std::size_t Aligned(std::size_t position) { return (position + 3) & ~std::size_t{3}; }
 
 // One node of the version block at offset (from the block's start); its
 // header and key are recorded as a structure.
-Node ReadNode(PeFile& file, std::size_t block, std::size_t blockSize, std::size_t offset) {
-  const ByteReader& in = file.reader();
+Node ReadNode(const Block& block, std::size_t offset) {
+  const std::size_t blockSize = block.range.size;
   // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (offset > blockSize || blockSize - offset < 6) RefuseShape(file);
-  const std::size_t length = in.U16(block + offset, {MessageId::kPartVersionBlock});
-  const std::size_t valueLength = in.U16(block + offset + 2, {MessageId::kPartVersionBlock});
-  Node node{{}, 0, valueLength, in.U16(block + offset + 4, {MessageId::kPartVersionBlock}), {}};
-  if (length < 6 || length > blockSize - offset) RefuseShape(file);
+  if (offset > blockSize || blockSize - offset < 6) block.RefuseShape();
+  const std::size_t length = block.U16(offset);
+  const std::size_t valueLength = block.U16(offset + 2);
+  Node node{{}, 0, valueLength, block.U16(offset + 4), {}};
+  if (length < 6 || length > blockSize - offset) block.RefuseShape();
   const std::size_t end = offset + length;
   std::size_t position = offset + 6;
   for (;;) {
-    if (position + 2 > end) RefuseShape(file);
-    const auto c = static_cast<char16_t>(in.U16(block + position, {MessageId::kPartVersionBlock}));
+    if (position + 2 > end) block.RefuseShape();
+    const auto c = static_cast<char16_t>(block.U16(position));
     position += 2;
     if (c == 0) break;
     node.key.push_back(c);
   }
-  file.RecordStructure(block + offset, position - offset, {MessageId::kStructureVersionBlock});
-  // Values and children begin on multiples of four from the block's start: the root's header and
-  // 15-character key with its zero take 6 + 32 = 38 bytes, so its value begins at 40.
-  position = (position + 3) & ~std::size_t{3};
+  block.Record(offset, position - offset);
+  position = Aligned(position);
   // A node of type 1 holds text and counts its value in UTF-16 units; other types count bytes.
   const std::size_t valueBytes = node.type == 1 ? 2 * valueLength : valueLength;
-  if (position > end || valueBytes > end - position) RefuseShape(file);
-  node.valueOffset = block + position;
-  position = (position + valueBytes + 3) & ~std::size_t{3};
+  if (position > end || valueBytes > end - position) block.RefuseShape();
+  node.valueOffset = position;
+  position = Aligned(position + valueBytes);
   while (position < end) {
     node.children.push_back(position);
-    if (end - position < 6) RefuseShape(file);
-    const std::size_t childLength = in.U16(block + position, {MessageId::kPartVersionBlock});
+    if (end - position < 6) block.RefuseShape();
+    const std::size_t childLength = block.U16(position);
     // A length of zero would leave position where it is and the loop without end.
-    if (childLength < 6) RefuseShape(file);
-    position = (position + childLength + 3) & ~std::size_t{3};
+    if (childLength < 6) block.RefuseShape();
+    position = Aligned(position + childLength);
   }
   return node;
 }
@@ -72,25 +87,24 @@
 VersionSlots ReadVersionSlots(PeFile& file) {
   const auto found = file.FindResource(kVersionType, {1, {}}, {MessageId::kStructureVersionBlock});
   if (!found) file.Refuse(Say(MessageId::kNoVersionBlock));
-  const auto [block, size] = *found;
-  const ByteReader& in = file.reader();
-  const Node root = ReadNode(file, block, size, 0);
+  const Block block{file, *found};
+  const Node root = ReadNode(block, 0);
   if (root.key != u"VS_VERSION_INFO" || root.valueLength != kFixedFileInfoSize || root.type != 0 ||
-      in.U32(root.valueOffset) != kFixedFileInfoSignature) {
-    RefuseShape(file);
+      file.reader().U32(block.InFile(root.valueOffset)) != kFixedFileInfoSignature) {
+    block.RefuseShape();
   }
-  file.RecordStructure(root.valueOffset, 4, {MessageId::kStructureVersionBlock});
+  block.Record(root.valueOffset, 4);
   VersionSlots slots{};
-  slots.fixedFileVersionOffset = root.valueOffset + 8;
+  slots.fixedFileVersionOffset = block.InFile(root.valueOffset + 8);
   std::optional<Node> strings;
   // Every child is read, so its header and key are checked and recorded even when it is not
   // StringFileInfo; of several with that key the last is kept.
   for (const std::size_t child : root.children) {
-    Node node = ReadNode(file, block, size, child);
+    Node node = ReadNode(block, child);
     if (node.key == u"StringFileInfo") strings = std::move(node);
   }
-  if (!strings || strings->children.size() != 1) RefuseShape(file);
-  const Node table = ReadNode(file, block, size, strings->children[0]);
+  if (!strings || strings->children.size() != 1) block.RefuseShape();
+  const Node table = ReadNode(block, strings->children[0]);
   // The three arrays run in parallel, and the entries must come in this order. Comments must be
   // present but gets no slot, so its width is not compared.
   const std::u16string_view keys[] = {u"Comments", u"CompanyName", u"FileDescription",
@@ -99,21 +113,19 @@
                                 kLegalCopyrightWidth};
   TextSlot* textSlots[] = {nullptr, &slots.companyName, &slots.fileDescription, &slots.fileVersion,
                            &slots.legalCopyright};
-  if (table.children.size() != std::size(keys)) RefuseShape(file);
+  if (table.children.size() != std::size(keys)) block.RefuseShape();
   for (std::size_t index = 0; index < std::size(keys); ++index) {
-    const Node entry = ReadNode(file, block, size, table.children[index]);
-    // The test for zero length must come before the last unit is read, as valueLength - 1 would
+    const Node entry = ReadNode(block, table.children[index]);
+    // The test for zero length must come before lastUnit is computed, as valueLength - 1 would
     // wrap.
-    if (entry.key != keys[index] || entry.type != 1 || entry.valueLength == 0 ||
-        in.U16(entry.valueOffset + 2 * (entry.valueLength - 1)) != 0) {
-      RefuseShape(file);
-    }
+    if (entry.key != keys[index] || entry.type != 1 || entry.valueLength == 0) block.RefuseShape();
+    const std::size_t lastUnit = entry.valueOffset + 2 * (entry.valueLength - 1);
     // The zero that ends each value is part of the block's shape.
-    file.RecordStructure(entry.valueOffset + 2 * (entry.valueLength - 1), 2,
-                         {MessageId::kStructureVersionBlock});
+    if (block.U16(lastUnit) != 0) block.RefuseShape();
+    block.Record(lastUnit, 2);
     if (textSlots[index] != nullptr) {
-      if (entry.valueLength != widths[index] + 1) RefuseShape(file);
-      *textSlots[index] = {entry.valueOffset, widths[index]};
+      if (entry.valueLength != widths[index] + 1) block.RefuseShape();
+      *textSlots[index] = {block.InFile(entry.valueOffset), widths[index]};
     }
   }
   return slots;
